Several pause and replay tests can pass without testing what their names promise. The checks on hidden and shown cells pass when the grid is empty or has no PAINT row. The three-row test passes if a replay does nothing. The tests that replay during a reveal, during a hint drain or over a frozen trace do not confirm that this state was reached. These tests should fail when the grid, the row or the interrupted state is missing, and a replay after a finished reveal should be covered too. Otherwise a regression could go unnoticed.

The weakness is in how these tests state their expectations. Two of them walk `Grid()` and check `cell["shown"]` inside the loop. A loop body only runs for cells that exist, so a grid with no rows, or rows with no cells, satisfies the check as well as a correct grid does.

The replay test shows this with concrete values. After the replay it loops over the rows and expects each cell to be hidden. If `Grid()` returns an empty array, the present loop makes zero checks and passes. The preceding `ChildCount()` check counts objects under `wordsGridParent`, so it says nothing about the cells in the snapshot. Under the new lines the same empty array gives a size of 0 against an expected 4, and the test fails.

The loop at the end of that test has the same fault in another form. It skips each row whose word is not PAINT and checks the cells of whatever is left. If the row carries a different word, every row is skipped and nothing is checked. I want exactly one matching row, with one cell per letter, which is five for PAINT, and all of them shown.

So I put three small helpers in the fixture. `CellCount` counts shown or hidden cells, `ExpectWholeGridHidden` states what a fresh grid looks like, and `ExpectRowShown` states what a revealed word looks like. An emptiness check before each loop would also work, but it would be repeated in several tests and would still accept a grid that is only partly built. Comparing the number of hidden cells with `numOfTotalChars` rules that out as well.

That comparison assumes that the snapshot lists one cell per character of the level. The tests already expect `hintList`, which holds the letter objects still hidden, to have `numOfTotalChars` entries after a replay. The two numbers should therefore agree, and a disagreement would itself be worth a failure.

The replay test also needs something to undo. It traces PAINT and takes two hints, but before the replay it only confirms the hint price of 80. If none of this showed a letter, the hidden grid afterwards would prove nothing. I add an assertion that at least one cell is shown at that point. I do not pin the exact number, because the test is not about which cells the hints choose.

The three-row test has a different blind spot. It compares the grid parent's position before and after two replays, and a `ReplayGame` that returns at once also leaves the parent in place. The test would then pass although no layout ran twice. The replay has to be seen to build new rows before the comparison of positions means anything.

To detect a rebuild I compare the address of the first row's transform before and after each replay. Address comparison can mislead when memory is reused, so the order of events matters. Objects ended with `GameObject::Destroy` live until the end of the frame, and the replay test's own comment says the old rows do so. The new rows are thus made while the old ones still exist, and the two addresses must differ. I compare only with the directly preceding grid, because the second replay could legitimately reuse memory from the first one.

In the same test the loop over `answersObjList` checks that each cell's y coordinate is finite, and it too passes on an empty list. I require three rows, which is what the test's name promises, and at least one child in each row. The existing tolerance of 1e-4 and the `std::isfinite` check stay as they are.

The reveal test replays at offsets from 0 to 24 frames after tracing PAINT, and its comment says that some of these offsets meet a reveal step. Nothing verifies that. If the reveal began later than 24 frames after the trace, each replay would come before its first step. `solvedChars` would be 0 before and after the replay, and all the checks would pass without any reveal having been interrupted.

I therefore count the rounds in which `solvedChars` lies between 1 and 4 just before the replay. PAINT has five letters, so such a value means that the reveal has begun and not finished. At least one round must meet that condition. Demanding it of each offset would be wrong, since offset 0 may come before the first step and a late offset may come after the last one. Counting over the loop also avoids tying the test to the exact frame in which the reveal starts. With a reveal that starts too late the count stays 0, and the new expectation fails where the present test passes.

Next to it I add a case for a reveal that is left to finish. After one second `solvedChars` is 5, the PAINT row is shown, and `hintList` is five entries short of `numOfTotalChars`. A replay then has to bring all of that back to the start. This acts as a control for the interrupted case, because it shows that the values expected after a replay really do move when nothing interrupts the reveal. The one-second wait is the one the replay test already uses before it expects PAINT to be shown.

The hint drain and the frozen trace have preconditions that exist only as comments. The drain test says that five frames leave the coin count part of the way down, so with 500 coins and a price of 60 the count must lie strictly between 440 and 500 at that moment. If the drain had already ended at 440, the final value of 440 would say nothing about an interrupted drain. The frozen trace test says that two letters are still held when the dialogue opens, so I assert that the dialogue is open and that `current_Word` is still "RA". Without that, the empty word after the replay might be the work of the back key instead.

The frozen trace test ends by tracing T and expecting no extra word to be found. A wheel that ignored the pointer altogether would satisfy that too. I follow it with PAINT and expect the row to be shown, which proves that the new wheel accepts traces. I use assertions for preconditions, so a test stops where its setup goes wrong, and expectations for results. The existing expectations are kept, either as they stand or inside a stricter helper. What still has to be confirmed by running the suite is that the reveal and drain timing matches what the comments claim.

@@ -23,6 +23,47 @@
     // Looks at the dialogue's first child, the part that is switched on and off, and not at the
     // dialogue object itself.
     bool PauseOpen() { return Game().pauseDialogue->gameObject->transform.GetChild(0)->gameObject->ActiveSelf(); }
+
+    // The number of grid cells that are shown, or that are hidden.
+    int CellCount(bool shown) {
+        int count = 0;
+        for (const auto& row : Grid())
+            for (const auto& cell : row["cells"])
+                if (cell["shown"].get<bool>() == shown) ++count;
+        return count;
+    }
+    // What a freshly built grid looks like. The rows and cells are counted as well, because a loop
+    // over the cells alone would pass on a grid that has none.
+    void ExpectWholeGridHidden(std::size_t rows) {
+        const nlohmann::json grid = Grid();
+        EXPECT_EQ(grid.size(), rows);
+        for (const auto& row : grid) EXPECT_FALSE(row["cells"].empty()) << row["word"];
+        EXPECT_EQ(CellCount(true), 0);
+        EXPECT_EQ(CellCount(false), Game().numOfTotalChars);
+    }
+    // The word has exactly one row, with one cell per letter, and all of them are shown. For words
+    // of plain ASCII letters.
+    void ExpectRowShown(const std::string& word) {
+        int matches = 0;
+        for (const auto& row : Grid()) {
+            if (row["word"] != word) continue;
+            ++matches;
+            EXPECT_EQ(row["cells"].size(), word.size()) << word;
+            for (const auto& cell : row["cells"]) EXPECT_TRUE(cell["shown"]) << word;
+        }
+        EXPECT_EQ(matches, 1) << word;
+    }
+    // Replays and checks that the rows were built anew. The new rows are made while the old ones
+    // still live, so the first row cannot have taken the address of the one it replaces.
+    void ReplayIntoNewRows() {
+        ASSERT_FALSE(Game().answersObjList.empty());
+        const engine::Transform* oldRow = &Game().answersObjList.front()->transform;
+        Game().ReplayGame();
+        Step();
+        ASSERT_FALSE(Game().answersObjList.empty());
+        const engine::Transform* newRow = &Game().answersObjList.front()->transform;
+        EXPECT_NE(newRow, oldRow);
+    }
 };
 
 TEST_F(Pause, TheBackKeyOpensThePauseDialogueAndResumeClosesIt) {
@@ -93,6 +134,8 @@
     StepSeconds(1.5f);
     const int coins = Coins();
     ASSERT_EQ(Game().numOfCoinsToDecrease, 80);
+    // There must be shown letters for the replay to hide again.
+    ASSERT_GT(CellCount(true), 0);
     // Drains the events reported so far, so that the list collected further down holds what came
     // from the pause dialogue onwards.
     services::AnalyticsCustomFunc::TakeReported();
@@ -107,8 +150,7 @@
     // ends. Counting the parent's children before this step could include old rows.
     Step();
     EXPECT_EQ(Game().wordsGridParent->ChildCount(), 4u);
-    for (const auto& row : Grid())
-        for (const auto& cell : row["cells"]) EXPECT_FALSE(cell["shown"]);
+    ExpectWholeGridHidden(4);
     std::vector<std::string> values;
     for (const auto& e : services::AnalyticsCustomFunc::TakeReported())
         if (e.key == "PauseDialogue") values.push_back(e.value);
@@ -124,10 +166,7 @@
     EXPECT_EQ(play::GameController::currentExtraWordsMade, 1);  // still spent
     Trace("PAINT");
     StepSeconds(1);
-    for (const auto& row : Grid()) {
-        if (row["word"] != "PAINT") continue;
-        for (const auto& cell : row["cells"]) EXPECT_TRUE(cell["shown"]);
-    }
+    ExpectRowShown("PAINT");
 }
 
 TEST_F(Pause, AThreeRowGridStaysInPlaceAcrossReplays) {
@@ -135,15 +174,17 @@
     const glm::vec3 before = Game().wordsGridParent->Position();
     // Two replays in a row, because an offset added by each rebuild would build up and show
     // against the first position.
-    Game().ReplayGame();
-    Step();
-    Game().ReplayGame();
-    Step();
+    // Each has to build new rows: a replay that did nothing would leave the grid in place too.
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoNewRows());
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoNewRows());
     EXPECT_NEAR(Game().wordsGridParent->Position().y, before.y, 1e-4);
     // A division by zero in the layout would give an infinite or NaN coordinate, which a
     // comparison of the parent's position alone would not reveal.
-    for (const auto& row : Game().answersObjList)
+    ASSERT_EQ(Game().answersObjList.size(), 3u);
+    for (const auto& row : Game().answersObjList) {
+        EXPECT_GT(row->transform.ChildCount(), 0u);
         for (engine::Transform* cell : row->transform.Children()) EXPECT_TRUE(std::isfinite(cell->Position().y));
+    }
 }
 
 TEST_F(Pause, AWatchedSkipVideoCompletesTheLevel) {
@@ -267,22 +308,43 @@
 // --- a replay ends the old level before the new one exists -------------------------------------
 
 TEST_F(Pause, AReplayDuringARevealCountsNoOldCellIntoTheNewLevel) {
+    int revealsCutShort = 0;
     // The reveal steps every 0.1 s; a replay at each frame offset meets a step in some of them.
     for (int offset = 0; offset <= 24; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         // At 60 frames a second a reveal step comes every 6 frames, so offsets 0 to 24 span four
         // step intervals. Opening the level anew gives each round the same start.
         Open(1, 2);
         Trace("PAINT");
         Step(offset);
+        // One to four of PAINT's five letters solved means that the reveal is under way.
+        if (AppController::solvedChars > 0 && AppController::solvedChars < 5) ++revealsCutShort;
         Game().ReplayGame();
         Step(40);
         // A step of the old reveal running after the replay would raise this count or take a cell
         // from the new hint list, which must still hold all characters.
-        EXPECT_EQ(AppController::solvedChars, 0) << offset;
-        EXPECT_EQ(static_cast<int>(Game().hintList.size()), Game().numOfTotalChars) << offset;
-        for (const auto& row : Grid())
-            for (const auto& cell : row["cells"]) EXPECT_FALSE(cell["shown"]) << offset;
-    }
+        EXPECT_EQ(AppController::solvedChars, 0);
+        EXPECT_EQ(static_cast<int>(Game().hintList.size()), Game().numOfTotalChars);
+        ExpectWholeGridHidden(4);
+    }
+    // Not every offset falls inside the reveal, but if none did, the rounds above showed nothing.
+    EXPECT_GT(revealsCutShort, 0);
+}
+
+TEST_F(Pause, AReplayAfterAFinishedRevealHidesTheWordAndClearsTheCount) {
+    Open(1, 2);
+    Trace("PAINT");
+    StepSeconds(1);
+    // Left alone, the reveal moves every value that the replay has to put back.
+    ASSERT_EQ(AppController::solvedChars, 5);
+    ASSERT_EQ(static_cast<int>(Game().hintList.size()), Game().numOfTotalChars - 5);
+    ExpectRowShown("PAINT");
+    EXPECT_EQ(CellCount(true), 5);
+    Game().ReplayGame();
+    Step(40);
+    EXPECT_EQ(AppController::solvedChars, 0);
+    EXPECT_EQ(static_cast<int>(Game().hintList.size()), Game().numOfTotalChars);
+    ExpectWholeGridHidden(4);
 }
 
 TEST_F(Pause, AReplayDuringAHintDrainTakesTheWholePriceOnceAndStartsAtSixty) {
@@ -290,6 +352,9 @@
     Game().ShowHint();
     // Five frames leave the coin count part of the way down when the replay arrives.
     Step(5);
+    // A drain that had not begun or had already ended would make this an ordinary replay.
+    ASSERT_LT(Coins(), 500);
+    ASSERT_GT(Coins(), 440);
     Game().ReplayGame();
     Step(60);
     EXPECT_EQ(Game().numOfCoinsToDecrease, 60);
@@ -311,6 +376,9 @@
     // when the dialogue opens.
     PressBack();
     Step(20);
+    ASSERT_TRUE(PauseOpen());
+    // If the back key had cleared the trace, the replay would have nothing left to clear.
+    ASSERT_EQ(AppController::current_Word, "RA");
     ASSERT_TRUE(Press("ReplayButton"));
     Step(70);
     EXPECT_EQ(AppController::current_Word, "");
@@ -318,4 +386,10 @@
     // With the old letters still there this would spell RAT instead of the single letter T.
     Trace("T");
     EXPECT_TRUE(Game().myFoundExtraWordsList.empty());
-}
+    // A wheel that ignored the finger would find no extra word either, so a whole word is traced to
+    // show that the new one takes traces.
+    Step(20);
+    Trace("PAINT");
+    StepSeconds(1);
+    ExpectRowShown("PAINT");
+}
